The directive tests pass in places where the rule they name could be broken. The error test captures the output of five bad texts together, so a message cannot be traced to its text, and nothing is checked about `#alpha=abc`. The merge tests check that a record's own word wins even where the inherited word is the same, and the lock check never shows that the lock makes the difference. Make these tests tell the rules apart, check that parsing recovers after a bad text, and free the states local to the merge tests however a test ends.

The error test opens one `CaptureStreams`, sends five texts through `mgl_link_text` and searches the combined error stream afterwards. Every search therefore asks whether some text produced a message, not whether the right one did. If "right paren required" came from `#alpha=abc` instead of the unclosed `#lts_pulses=(1,0.5`, the test would still pass.

The text `#alpha=abc` is the weakest of the five. It is parsed, but no expectation mentions alpha or any message about it, so all the test establishes is that the call returns and leaves the lighting word and the pulse count alone. I do not know what message the parser gives there or what value alpha holds afterwards, so I must not invent either expectation. What I can pin down is recovery: a well-formed alpha directive parsed next into the same state must succeed and store its number.

The merge tests have a different problem, which is that inputs and expected results coincide. In the depth test, the last check gives the record `#lighting=off` and expects `MGL_WORD_OFF`. Whenever the inherited word `c.word` is also `MGL_WORD_OFF`, a merge that ignored the record's own word would give the same answer. The comment says the record's own word wins, but for those rows the check cannot fail for that reason.

The lock check in `MergeWithParent` is similar. It sets both `parent.lock` and `parent.this_word` for shading, merges once and expects `MGL_WORD_ON`. The earlier merge, where the child's `#shading=off` wins, runs before the parent has any shading word from this test. The two merges thus differ in two inputs, and a merge that always preferred a parent's set word over the child's would pass both.

For the errors, I split the test so that each text has its own capture and its own test name. A fixture helper, `Report`, does the capture and returns the error text. A table of texts and messages is the obvious alternative, since the word tests already work that way, but the five texts need different checks: one needs a nonzero result, one needs a message to be absent, and one needs `pulse_count` to be 0. A table would need a column for each of these with most entries empty.

Splitting must not lose what the shared state proved. Today the lighting word set by the second text is still expected to be off after three more texts have run. To keep that property, `Report` sets `#shading=off` before the text under test and expects that word to be unchanged afterwards. It then parses `#tmesh=off` and expects a result of 0 and the tmesh word off. So each of the five texts is now checked both for leaving an earlier word alone and for letting later directives through. I use shading and tmesh because none of the five texts names them, while lighting belongs to the `#frobnicate;#lighting=off` case.

Take `#lts_pulses=(1,0.5` as an example. Under the present lines its message is searched for in the output of all five texts. Under the new lines `Report` returns the output of that one text, "right paren required" must be in it, and `pulse_count` must be 0. The closed form `#lts_pulses=((1,0.5),({1,0,0},0.25))` is then parsed into the same state and must give two pulses, which shows that the failed attempt does not block a good one.

For the depth test, I run the own-word check with both words on every row. If `c.word` is `MGL_WORD_OFF` and the record says `#lighting`, the present lines never try that pair; the new lines expect `MGL_WORD_ON`, which only the record's own word can supply, because this parent hands down off. The `#lighting=off` variant stays, so the pair that is checked today is still checked. Each variant gets a fresh record and a fresh result, so no earlier merge can supply the answer.

The lock check moves to a test of its own, where the same parent word and the same child are merged twice with only the lock changed. With the parent's shading word on and the child's `#shading=off`, lock 0 must give `MGL_WORD_OFF` and lock 1 must give `MGL_WORD_ON`. A second row reverses the words for lighting, so that a merge which simply favours on, or favours off, fails as well. The unlocked expectation rests on the existing comment that a lock wins over the child's own word, which only makes sense if the child wins without one.

`MergeWithParent` also checks that alpha 0.5 passes down to a child that does not set it, but it never tries a child that does. I add `#alpha=0.25` to the child after the existing checks, merge again and expect 0.25. The result state has just held 0.5, so this also requires the second merge to replace the inherited value.

The local states are the remaining awkwardness. Each is declared, initialised with `mgl_link_state` and released by hand at the end, and the depth test frees four of them in a loop. A fatal assertion returns from the test function at once, so adding one to these tests would skip the frees. I want such an assertion in the lock test, because a child whose directive failed to parse makes the merges meaningless.

A small type, `LocalState`, derived from `MglLinkState`, initialises itself with the record depth and frees itself on scope exit. Because it derives from the loader's struct, its address goes straight to `mgl_link_text` and `mgl_link_record`. Its copy operations are deleted, since a state owns strings and pulses and a member-wise copy would lead to freeing them twice.

I leave `parent` and `state` in the fixture as plain `MglLinkState` members. Fixture members are destroyed after `TearDown` has run, so converting them would move their release to after `flt_test::Stop()`. The loader's frees may well work at that point, but the tests have no reason to depend on it. The local states are destroyed when the test body ends, which is before `TearDown`.

Only the tests change, and the loader's behaviour is untouched. The name `ErrorsAreReportedAndParsingGoesOn` disappears in favour of five narrower names, so anyone who filters on it has to adjust the filter. The new expectations follow from checks that already exist or from the rules stated in the comments beside them, so they should hold for the loader as it is, though the suite still has to be run to confirm that.

@@ -23,7 +23,29 @@
     mgl_link_state_free(&state);
     flt_test::Stop();
   }
+  // Parses a text into state and returns what it printed on the error
+  // stream. A word set before the text must stand after it, and the state
+  // must go on taking directives.
+  std::string Report(const char *text, int *result = nullptr) {
+    EXPECT_EQ(mgl_link_text("#shading=off", 0, &parent, &state), 0) << text;
+    krv_test::CaptureStreams cap(true, true);
+    const int status = mgl_link_text(text, 0, &parent, &state);
+    cap.Stop();
+    if (result) *result = status;
+    EXPECT_EQ(state.this_word[MGL_CODE_SHADING], MGL_WORD_OFF) << text;
+    EXPECT_EQ(mgl_link_text("#tmesh=off", 0, &parent, &state), 0) << text;
+    EXPECT_EQ(state.this_word[MGL_CODE_TMESH], MGL_WORD_OFF) << text;
+    return cap.Err();
+  }
   MglLinkState parent, state;
+};
+
+// A state local to a test, freed however the test ends.
+struct LocalState : MglLinkState {
+  explicit LocalState(int record_depth) { mgl_link_state(this, record_depth); }
+  ~LocalState() { mgl_link_state_free(this); }
+  LocalState(const LocalState &) = delete;
+  LocalState &operator=(const LocalState &) = delete;
 };
 
 struct WordCase {
@@ -95,41 +117,75 @@
   EXPECT_FLOAT_EQ(state.tmpl.position[1], 5.0f);
 }
 
-TEST_F(Link, ErrorsAreReportedAndParsingGoesOn) {
-  krv_test::CaptureStreams cap(true, true);
-  EXPECT_NE(mgl_link_text("plain words; more words", 0, &parent, &state), 0);
-  mgl_link_text("#frobnicate;#lighting=off", 0, &parent, &state);
-  mgl_link_text("#nocollision_detect", 0, &parent, &state);
-  mgl_link_text("#lts_pulses=(1,0.5", 0, &parent, &state);
-  mgl_link_text("#alpha=abc", 0, &parent, &state);
-  cap.Stop();
-  EXPECT_NE(cap.Err().find("invalid directive: plain words"), std::string::npos);
-  EXPECT_NE(cap.Err().find("invalid directive: more words"), std::string::npos);
-  EXPECT_NE(cap.Err().find("Illegal Multigen directive: frobnicate"), std::string::npos);
-  EXPECT_EQ(cap.Err().find("collision_detect"), std::string::npos);
-  EXPECT_NE(cap.Err().find("right paren required"), std::string::npos);
+TEST_F(Link, PlainWordsAreReported) {
+  int result = 0;
+  const std::string err = Report("plain words; more words", &result);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(err.find("invalid directive: plain words"), std::string::npos);
+  EXPECT_NE(err.find("invalid directive: more words"), std::string::npos);
+}
+
+TEST_F(Link, UnknownDirectiveIsReportedAndTheNextOneRead) {
+  const std::string err = Report("#frobnicate;#lighting=off");
+  EXPECT_NE(err.find("Illegal Multigen directive: frobnicate"), std::string::npos);
   EXPECT_EQ(state.this_word[MGL_CODE_LIGHTING], MGL_WORD_OFF);
+}
+
+TEST_F(Link, NoCollisionDetectIsNotReported) {
+  EXPECT_EQ(Report("#nocollision_detect").find("collision_detect"), std::string::npos);
+}
+
+TEST_F(Link, UnclosedPulsesAreReportedAndLeaveNone) {
+  EXPECT_NE(Report("#lts_pulses=(1,0.5").find("right paren required"), std::string::npos);
   EXPECT_EQ(state.pulse_count, 0);
+  EXPECT_EQ(mgl_link_text("#lts_pulses=((1,0.5),({1,0,0},0.25))", 0, &parent, &state), 0);
+  EXPECT_EQ(state.pulse_count, 2);
+}
+
+TEST_F(Link, BadNumberDoesNotBlockTheNextOne) {
+  Report("#alpha=abc");
+  EXPECT_EQ(mgl_link_text("#alpha=0.25", 0, &parent, &state), 0);
+  EXPECT_FLOAT_EQ(state.alpha, 0.25f);
 }
 
 TEST_F(Link, MergeWithParent) {
   mgl_link_text("#lighting=off_for_children;#texture=this_one_off;#alpha=0.5", 0, &parent,
                 &parent);
-  MglLinkState child, merged;
-  mgl_link_state(&child, 1);
-  mgl_link_state(&merged, 1);
+  LocalState child(1), merged(1);
   mgl_link_text("#shading=off", 0, &parent, &child);
   mgl_link_record(&merged, &child, &parent);
   EXPECT_EQ(merged.this_word[MGL_CODE_LIGHTING], MGL_WORD_OFF);  // passed down
   EXPECT_EQ(merged.this_word[MGL_CODE_SHADING], MGL_WORD_OFF);   // its own
   EXPECT_FLOAT_EQ(merged.alpha, 0.5f);                           // value follows the word
-  // A lock in the parent wins over the child's own word.
-  parent.lock[MGL_CODE_SHADING] = 1;
-  parent.this_word[MGL_CODE_SHADING] = MGL_WORD_ON;
+  // A value the child sets itself replaces the one passed down.
+  mgl_link_text("#alpha=0.25", 0, &parent, &child);
   mgl_link_record(&merged, &child, &parent);
-  EXPECT_EQ(merged.this_word[MGL_CODE_SHADING], MGL_WORD_ON);
-  mgl_link_state_free(&child);
-  mgl_link_state_free(&merged);
+  EXPECT_FLOAT_EQ(merged.alpha, 0.25f);
+}
+
+// A lock in the parent wins over the child's own word; without the lock the
+// same parent word loses to it.
+TEST_F(Link, LockDecidesBetweenTheParentsWordAndTheChilds) {
+  const struct {
+    const char *text;
+    int code;
+    int child_word, parent_word;
+  } cases[] = {
+      {"#shading=off", MGL_CODE_SHADING, MGL_WORD_OFF, MGL_WORD_ON},
+      {"#lighting", MGL_CODE_LIGHTING, MGL_WORD_ON, MGL_WORD_OFF},
+  };
+  for (const auto &c : cases) {
+    LocalState above(0), child(1);
+    above.this_word[c.code] = uint8_t(c.parent_word);
+    ASSERT_EQ(mgl_link_text(c.text, 0, &above, &child), 0) << c.text;
+    for (int lock : {0, 1}) {
+      LocalState merged(1);
+      above.lock[c.code] = uint8_t(lock);
+      mgl_link_record(&merged, &child, &above);
+      EXPECT_EQ(merged.this_word[c.code], lock ? c.parent_word : c.child_word)
+          << c.text << " " << lock;
+    }
+  }
 }
 
 // A parent's depth byte bounds how deep its children word reaches: records
@@ -150,24 +206,24 @@
   };
   for (const auto &c : cases) {
     parent.depth[MGL_CODE_LIGHTING] = uint8_t(c.depth_byte);
-    MglLinkState child, merged;
-    mgl_link_state(&child, c.record_depth);
-    mgl_link_state(&merged, c.record_depth);
+    LocalState child(c.record_depth), merged(c.record_depth);
     mgl_link_record(&merged, &child, &parent);
     EXPECT_EQ(merged.this_word[MGL_CODE_LIGHTING], c.word) << c.depth_byte << " " << c.record_depth;
     EXPECT_EQ(merged.depth[MGL_CODE_LIGHTING], c.depth_byte);  // passed on
     // The next record down: past the bound it takes the word its parent
     // has, so the chain goes on as the record at the bound left it.
-    MglLinkState grandchild, below;
-    mgl_link_state(&grandchild, c.record_depth + 1);
-    mgl_link_state(&below, c.record_depth + 1);
+    LocalState grandchild(c.record_depth + 1), below(c.record_depth + 1);
     mgl_link_record(&below, &grandchild, &merged);
     EXPECT_EQ(below.this_word[MGL_CODE_LIGHTING], c.word) << c.depth_byte << " " << c.record_depth;
-    // A word the record sets itself still wins.
-    mgl_link_text("#lighting=off", 0, &parent, &child);
-    mgl_link_record(&merged, &child, &parent);
-    EXPECT_EQ(merged.this_word[MGL_CODE_LIGHTING], MGL_WORD_OFF);
-    for (MglLinkState *x : {&child, &merged, &grandchild, &below}) mgl_link_state_free(x);
+    // A word the record sets itself still wins, the same as the inherited
+    // one or its opposite.
+    for (int own_word : {MGL_WORD_ON, MGL_WORD_OFF}) {
+      LocalState own(c.record_depth), kept(c.record_depth);
+      mgl_link_text(own_word == MGL_WORD_ON ? "#lighting" : "#lighting=off", 0, &parent, &own);
+      mgl_link_record(&kept, &own, &parent);
+      EXPECT_EQ(kept.this_word[MGL_CODE_LIGHTING], own_word)
+          << c.depth_byte << " " << c.record_depth;
+    }
   }
 }
 
